The pointer tests for widgets leave toggles and scrollbar drags uncovered. ScrollbarClampsSnapsAndFollowsADrag promises a drag, but its finger only presses the middle of the bar and never moves. Toggles are switched from code and never clicked, so a broken click path would go unnoticed. Please cover a scrollbar following a finger that stays down, including all four bar directions. Also cover a toggle flipping on a click, staying put when the finger slides off, and obeying its group's rules when clicked. The existing checks must stay.

The scrollbar test carries the words FollowsADrag in its name, yet its pointer part consists of one Press at (960, 540), two frames, and a check that the value is near 0.5. No Move is queued, so the test exercises the code that handles a finger going down and leaves the drag handler alone. Scrollbar declares OnPointerDown and OnDrag as separate overrides, so one can break while the other keeps working.

With the present lines, a Scrollbar whose OnDrag does nothing still passes. The press puts the value at 0.5, the check accepts it, and the test ends. With a finger that then moves to (1160, 540), the same broken bar stays at 0.5, and a check that the value exceeds 0.6 fails. That difference is what I want from the test, and it is also what its name already promises.

Toggles have a similar gap. ToggleGroupKeepsOneOn builds A and B as elements of 10 by 10 units in the same place, and it ends by calling SetIsOn directly. That proves the group's rules, but it says nothing about a click reaching Toggle::OnPointerClick. The class comment states that a click flips the control, so that sentence deserves a test of its own.

A drag has to be read while the finger is still down, and the existing Click helper does not suit that, because it also queues the release before the caller gets control back. I therefore want three small fixture helpers, Hold, Slide and Lift, each queuing one event for finger 0 and stepping two frames. Two frames is what the scrollbar test already allows for its press, so the timing follows existing practice.

InputSimulator also offers Swipe, which puts a finger down, moves it evenly and lifts it. I prefer not to use it here, because the intermediate values would have to be caught by counting frames inside the gesture. With separate helpers, each check comes straight after the event that causes it, and a failure points at either the press or the move. I also leave Click alone, since its callers want the whole gesture.

The exact value for a point away from the middle needs care. The bar has a handle size of 0.2, and the mapping from screen to value probably takes the handle into account, but the header does not say how. Ignoring the handle, the point at 1160 lies at 0.7 of a bar that runs from 460 to 1460. If half a handle is kept free at each end, the same point gives 0.75. I do not want the test to settle that question by accident.

So I check properties that hold under both readings. The finger moves 200 pixels right of the middle and the value must exceed 0.6. It then moves to 760, 200 pixels left of the middle, and the value must be one minus the first value. That gives 0.7 and 0.3, or 0.75 and 0.25. The lower limit matters, because a bar stuck at 0.5 would satisfy the symmetry check alone. After each move I also compare the value last passed to the listener with the bar's own value.

Direction is the other part of the drag that deserves coverage. Scrollbar has four directions and defaults to LeftToRight, and the test's wide bar is only pressed at its centre, where reversing the direction makes no difference to the value. I add a table with one row per direction, giving the point where the value should be 0 and the point where it should be 1. A square bar of 1000 by 1000 units serves the horizontal and the vertical rows alike.

The points in that table lie 5 pixels inside the bar, so every touch stays over the element and the test does not depend on what happens beyond its edge. With five steps, a plain position of 0.005 snaps to 0 and one of 0.995 snaps to 1, while a mapping that allows for the handle clamps to the same ends. Before each press the value is set to 0.5 without notifying, so reaching 0 is a real change in the first row too. The finger is lifted at the end of each row so that the next press starts cleanly.

For the single toggle I use an element of 200 by 100 units with an Image, because the raycaster finds graphics and a bare Toggle has none. A toggle starts on, so the first click leaves it off with one notification, and the second leaves it on with two. A third gesture goes down at 960 and lifts at 1500, which is outside the element, and both the state and the count must stay as they are. This mirrors the rule in the EventSystem comment that a click needs down and up on the same element.

For the group, only B is clicked, so only B gets an Image. B starts off and A starts on. The first click must turn B on and A off, and the second must leave B on because the group requires one. Once allowSwitchOff is true, a third click must leave the group with none on. These are the outcomes that ToggleGroupKeepsOneOn expects from SetIsOn, now reached through the pointer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The press in the scrollbar test becomes a Hold with the same position and the same two frames, and its check near 0.5 stays. The comment at the top of the file tells readers that pointer tests queue events and must step frames, so I extend it to say that the helpers do both. No new include is needed, because Scrollbar, Toggle, ToggleGroup and Image are already used here.

@@ -3,8 +3,9 @@
  * animation and localised text. The fixture installs the input simulator and event system and
  * builds one root canvas, from which the tests hang their elements. Layout tests change a property
  * and compare screen rectangles directly, while pointer tests queue simulated events and must step
- * frames before reading a widget. Positions such as (960, 540) take the screen to be 1920 by 1080,
- * so a test that changes the resolution works out its own numbers.
+ * frames before reading a widget; Click, Hold, Slide and Lift do both. Positions such as (960, 540)
+ * take the screen to be 1920 by 1080, so a test that changes the resolution works out its own
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         StepFrames(4);
     }
 
+    // The parts of a drag with finger 0, for tests that read a widget while the finger is down.
+    // Each one steps frames, so the event has reached the widget when the call returns.
+    void Hold(Vector2 at) { sim->Press(0, at), StepFrames(2); }
+    void Slide(Vector2 to) { sim->Move(0, to), StepFrames(2); }
+    void Lift(Vector2 at) { sim->Release(0, at), StepFrames(2); }
+
     // Raw pointers filled in by SetUp; the fixture does not delete what they point to.
     InputSimulator* sim = nullptr;
     GameObject* canvasObject = nullptr;
@@ -309,6 +316,23 @@
     // The gauge covers x from 860 to 1060. A quarter of 200 is 50 pixels, and filling from the
     // right leaves the first 150 empty, so the filled part starts at 1010.
     EXPECT_EQ(gauge->GetFilledRect(), (ScreenRect{860 + 150, 490, 50, 100}));
+}
+
+TEST_F(WidgetTest, AClickFlipsAToggleAndTellsItsListeners) {
+    auto* toggle = Element<Toggle>("Sound", {200, 100});
+    toggle->gameObject()->AddComponent<Image>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    // A toggle starts on, so the first click turns it off.
+    Click({960, 540}, {960, 540});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    Click({960, 540}, {960, 540});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    Click({960, 540}, {1500, 540});  // slid off before lifting
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -335,6 +359,25 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetTest, ClicksInAToggleGroupFollowItsRules) {
+    auto* group = canvasObject->AddComponent<ToggleGroup>();
+    auto* a = Element<Toggle>("A", {200, 100}, {-200, 0});
+    auto* b = Element<Toggle>("B", {200, 100}, {200, 0});
+    b->gameObject()->AddComponent<Image>();  // only B is clicked
+    b->SetIsOnWithoutNotify(false);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    const Vector2 onB(1160, 540);
+    Click(onB, onB);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    Click(onB, onB);  // the only one on stays on
+    EXPECT_TRUE(b->isOn());
+    group->allowSwitchOff = true;
+    Click(onB, onB);
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(WidgetTest, ScrollbarClampsSnapsAndFollowsADrag) {
     auto* bar = Element<Scrollbar>("Bar", {1000, 50});
     bar->gameObject()->AddComponent<Image>();
@@ -353,9 +396,44 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     // Zero steps turns snapping off, so the pointer position maps to a continuous value.
     bar->SetNumberOfSteps(0);
-    sim->Press(0, {960, 540});  // the middle of the bar
-    StepFrames(2);
+    Hold({960, 540});  // the middle of the bar
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    // The finger stays down and moves 200 pixels, a fifth of the bar, to each side of the middle,
+    // so the two values lie equally far from 0.5.
+    Slide({1160, 540});
+    const float right = bar->value();
+    EXPECT_GT(right, 0.6f);
+    EXPECT_FLOAT_EQ(last, right);
+    Slide({760, 540});
+    EXPECT_NEAR(bar->value(), 1.f - right, 1e-4f);
+    EXPECT_FLOAT_EQ(last, bar->value());
+}
+
+// The value runs from 0 at the end that the direction names first to 1 at the other. The points lie
+// 5 pixels inside the bar, and the five steps snap them to the end stops.
+TEST_F(WidgetTest, ScrollbarDragsAlongItsDirection) {
+    auto* bar = Element<Scrollbar>("Bar", {1000, 1000});
+    bar->gameObject()->AddComponent<Image>();
+    bar->SetNumberOfSteps(5);
+    const struct {
+        Scrollbar::Direction direction;
+        Vector2 start, end;
+    } cases[] = {
+        {Scrollbar::Direction::LeftToRight, {465, 540}, {1455, 540}},
+        {Scrollbar::Direction::RightToLeft, {1455, 540}, {465, 540}},
+        {Scrollbar::Direction::BottomToTop, {960, 45}, {960, 1035}},
+        {Scrollbar::Direction::TopToBottom, {960, 1035}, {960, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        bar->direction = c.direction;
+        bar->SetValueWithoutNotify(0.5f);  // at neither end
+        Hold(c.start);
+        EXPECT_FLOAT_EQ(bar->value(), 0.f);
+        Slide(c.end);
+        EXPECT_FLOAT_EQ(bar->value(), 1.f);
+        Lift(c.end);
+    }
 }
 
 TEST_F(WidgetTest, LocalisedTextRebuildsWithParametersAndLanguage) {
